Suggestions miss a name when the query writes as two words what the name writes as one. "WGS 84 UTM 32" does not bring up "WGS84 / UTM zone 32N", and "UTM 32 N" does not bring up "WGS 84 / UTM zone 32N", although the opposite spelling, "wgs84" for "WGS 84", already works. Two neighbouring words of a query should count as found when together they are exactly one word of the name, and should rank like an exact word. Two separate numbers must not merge into a third one. Names whose query words are all found today keep their rank value.

The word comparison in Suggest is asymmetric. For each word of the query it looks through candidate.words with WordMatches, and if that finds nothing it looks through candidate.pairs, which hold each word of the name joined to the next. That covers a query that joins what the name separates, which is the "wgs84" for "WGS 84" case in the comment. Nothing covers the reverse, because a query word is never looked at together with its neighbour. The first word that is not found sets all to false and breaks out of the loop, and the name gets no word cost.

The reverse spelling is at least as natural. Registry names mix "WGS 84" with "OSGB36" and "ETRS89", and someone typing from memory puts the blank where it feels right. The same happens with zones, where "32 N" stands for "32N". If the whole query is the name apart from blanks, the header says it is already treated as the same. The failure shows up when the query names only some of the words, which is exactly when the word comparison is needed.

Take "WGS 84 UTM 32" against "WGS84 / UTM zone 32N". The name's words are wgs84, utm, zone and 32n. Today wgs is accepted as the start of wgs84 and counted as inexact. Then 84 is neither a word of the name nor the start of one, and none of the pairs wgs84utm, utmzone and zone32n equals it, so the loop stops. Edit distance does not help either: the stripped texts have 10 and 15 characters, and the header allows a quarter of the query's length, which is 2 edits here. The name is not suggested.

With the new lines, 84 still fails by itself, but "wgs84", the query's pair ending in it, is a word of the name. The inexact mark that wgs received is taken back, since the two words together are exactly that word. The word utm is the same, and 32 matches 32n by its start, which counts 1. Only zone is left unmatched. The cost is 2 + 2 * 1 + 1 = 5, and the name becomes a candidate.

The second example is "UTM 32 N" against "WGS 84 / UTM zone 32N". Today utm and 32 are found and n is not, so there is no word cost. Under the new lines "32n" is found as a pair, and the inexact mark of 32 is withdrawn. The words wgs, 84 and zone stay unmatched, which gives 2 + 2 * 3 = 8. A name for zone 32S does not profit from the pair, because "32n" is not one of its words, so the letter the user typed now does useful work.

I considered joining the query's words first and looking for single words afterwards. That would change results that are fine today: a name containing both the joined and the separate spelling would have fewer of its words marked as used, and its cost would rise. So a pair is tried only when a word cannot be found alone. If every word is found by itself, used and inexact come out as they do now, and so does the cost.

Another option would be to compare stripped substrings of the query with stripped substrings of the name. That would ignore word boundaries altogether and accept accidental matches across them. Exact equality between one pair of the query and one word of the name is much narrower. For the same reason I do not accept a pair as the start of a word or with a letter wrong; the words themselves already have those rules, and stacking them on top of a join would loosen the comparison without a clear need.

Numbers need their own rule. The header says that a number stands for a longer word only before letters, so 32 may mean 32N but not a longer number. Joining "3 2" into "32" would undermine that, so FindPair refuses a pair made of digits alone. This applies only to the query's pairs. The name's pairs keep their present behaviour, where a joined number in the query may equal two numbers next to each other in the name.

The order of the attempts matters. When a word is not found, I try the pair with the word before it first, provided that word was found alone, and then the pair with the word after it. In the second case the following word is consumed and skipped. The variable before is reset to EMatch::None after either join, so a query word belongs to one join at most. Going left to right is enough here: a word that fails alone can only be rescued by one of its two neighbours, and taking the left one leaves the right one free for the words that follow.

The pair with the following word matters when the first part is too short to mean anything alone. In "R D New" against "Amersfoort / RD New", r is not found, "rd" is, and d is skipped as part of it. Then new matches exactly, amersfoort is the only word left over, and the cost is 2 + 2 * 1 = 4.

I do not want to add this to the nested loops inside Suggest. The block already tracks found, slip, all, used and inexact at once, and a step that looks back would need still more flags. I move the comparison into WordCost, with FindWord and FindPair beneath it and a small EMatch in place of the two booleans. WordCost takes plain vectors of strings, because SCandidate is a private type of the class and a function in the unnamed namespace cannot name it. It returns INT_MAX when some word is missing, which std::min in Suggest absorbs without a special case.

The joined words of a query are built just like those of a name, so the loop in Add becomes a shared Pairs function, and SQuery gets its own pairs, filled once per query. For a name that does not match, the extra work is normally one or two passes of string comparison over its words before WordCost gives up. No further edit distance is computed beyond what WordMatches does for a word by itself, so I expect the cost of a query to stay close to what it is now.

Callers will notice the difference in results. The projection lookup and the command-line filter both feed Suggest into DidYouMean, so they will offer a name in cases where they offered none. Since only the best few are returned, a newly found name can also take a place in a list that was already full, and a name that was close by edit distance can move up if its word cost is lower. That is the intended effect. The signatures and the message text do not change. The class description in the header mentions only two words of the name written as one, so a sentence about the opposite case would be a sensible follow-up there.

Tests should pin down both examples above, including that "UTM 32 N" prefers the northern zone. They should also check that "UTM 3 2" does not find a name through 32, that "R D New" finds the RD name, and that "wgs84" still finds "WGS 84". "Nowhere Grid" should continue to give nothing: nowhere is not found alone, and "nowheregrid" is not a word of any sensible name. One more case with every word found alone, such as "National Grid", would guard the existing order.

@@ -61,6 +61,16 @@
     if (!word.empty())
         words.push_back(word);
     return words;
+}
+
+// Each word joined to the next: what one side writes as two words, the other
+// may write as one.
+std::vector<std::string> Pairs(const std::vector<std::string>& words)
+{
+    std::vector<std::string> pairs;
+    for (std::size_t k = 0; k + 1 < words.size(); ++k)
+        pairs.push_back(words[k] + words[k + 1]);
+    return pairs;
 }
 
 std::array<std::uint8_t, 37> Count(const std::string& compact)
@@ -152,6 +162,86 @@
            BoundedDistance(query, name, 1) <= 1;
 }
 
+// How a word of the query was found in a name.
+enum class EMatch
+{
+    None,
+    Inexact, // only by its start or with a slip
+    Exact
+};
+
+// Looks for one word of the query among the words of a name and, failing that,
+// among its pairs ("wgs84" for "WGS 84"). Marks the words of the name it
+// stands for in used.
+EMatch FindWord(const std::string& word, const std::vector<std::string>& nameWords,
+                const std::vector<std::string>& namePairs, std::vector<bool>& used)
+{
+    EMatch match = EMatch::None;
+    for (std::size_t k = 0; k < nameWords.size(); ++k) {
+        bool inexact = false;
+        if (!WordMatches(word, nameWords[k], inexact))
+            continue;
+        used[k] = true;
+        if (!inexact)
+            match = EMatch::Exact;
+        else if (match == EMatch::None)
+            match = EMatch::Inexact;
+    }
+    for (std::size_t k = 0; match == EMatch::None && k < namePairs.size(); ++k) {
+        if (namePairs[k] == word) {
+            match = EMatch::Exact;
+            used[k] = used[k + 1] = true;
+        }
+    }
+    return match;
+}
+
+// Whether two words of the query, joined, are one word of a name ("wgs 84" for
+// "WGS84", "32 n" for "32N"). Two numbers never make a third: "3 2" is not 32.
+bool FindPair(const std::string& pair, const std::vector<std::string>& nameWords, std::vector<bool>& used)
+{
+    if (AllDigits(pair))
+        return false;
+    bool found = false;
+    for (std::size_t k = 0; k < nameWords.size(); ++k) {
+        if (nameWords[k] == pair) {
+            found = true;
+            used[k] = true;
+        }
+    }
+    return found;
+}
+
+// The cost of a name by its words, in half edits; INT_MAX when a word of the
+// query is not found. A word is joined to a neighbour only when it is not found
+// by itself, and to one neighbour at most.
+int WordCost(const std::vector<std::string>& words, const std::vector<std::string>& pairs,
+             const std::vector<std::string>& nameWords, const std::vector<std::string>& namePairs)
+{
+    std::vector<bool> used(nameWords.size(), false);
+    int inexact = 0;
+    // How the word before was found by itself; None when there is no such word
+    // or it is part of a pair already.
+    EMatch before = EMatch::None;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const EMatch match = FindWord(words[i], nameWords, namePairs, used);
+        if (match != EMatch::None) {
+            inexact += match == EMatch::Inexact ? 1 : 0;
+            before = match;
+            continue;
+        }
+        if (before != EMatch::None && FindPair(pairs[i - 1], nameWords, used))
+            inexact -= before == EMatch::Inexact ? 1 : 0; // exact after all, within the pair
+        else if (i < pairs.size() && FindPair(pairs[i], nameWords, used))
+            ++i; // the next word is found along with this one
+        else
+            return INT_MAX;
+        before = EMatch::None;
+    }
+    const int unmatched = static_cast<int>(std::count(used.begin(), used.end(), false));
+    return 2 + 2 * unmatched + inexact;
+}
+
 std::string Initials(const std::vector<std::string>& words)
 {
     std::string initials;
@@ -175,6 +265,7 @@
 {
     std::string compact;
     std::vector<std::string> words;
+    std::vector<std::string> pairs; // each word joined to the next
     Histogram counts{};
     int code = 0;
     int tolerance = 0;
@@ -200,8 +291,7 @@
     candidate.compact = Compact(folded);
     candidate.words = Words(folded);
     candidate.initials = Initials(candidate.words);
-    for (std::size_t k = 0; k + 1 < candidate.words.size(); ++k)
-        candidate.pairs.push_back(candidate.words[k] + candidate.words[k + 1]);
+    candidate.pairs = Pairs(candidate.words);
     candidate.counts = Count(candidate.compact);
     m_candidates.push_back(std::move(candidate));
 }
@@ -238,6 +328,7 @@
     // One letter or digit is too little to be near anything but itself.
     const bool tooShort = query.compact.size() < 2;
     query.words = Words(folded);
+    query.pairs = Pairs(query.words);
     query.counts = Count(query.compact);
     query.code = ReadCode(folded);
     query.tolerance = query.compact.size() <= kMaxCompact ? Tolerance(query.compact.size()) : 0;
@@ -247,7 +338,8 @@
 
     // Costs in half edits: 0 for the same name, 2 per edit, 2 for the words of
     // the query all found, and 2 more per word of the name not asked for and 1
-    // per word matched only by its start or with a slip.
+    // per word matched only by its start or with a slip. Two words that are one
+    // when joined, on either side, count as matched exactly.
     struct SScored
     {
         int cost;
@@ -278,39 +370,8 @@
             }
         }
 
-        if (cost > 2 && !tooShort && !query.words.empty() && !candidate.words.empty()) {
-            std::vector<bool> used(candidate.words.size(), false);
-            int inexact = 0;
-            bool all = true;
-            for (const std::string& word : query.words) {
-                bool found = false, slip = true;
-                for (std::size_t k = 0; k < candidate.words.size(); ++k) {
-                    bool wordSlip = false;
-                    if (WordMatches(word, candidate.words[k], wordSlip)) {
-                        found = true;
-                        used[k] = true;
-                        slip = slip && wordSlip;
-                    }
-                }
-                // A word written as two ("wgs84" for "WGS 84").
-                for (std::size_t k = 0; !found && k < candidate.pairs.size(); ++k) {
-                    if (candidate.pairs[k] == word) {
-                        found = true;
-                        slip = false;
-                        used[k] = used[k + 1] = true;
-                    }
-                }
-                if (!found) {
-                    all = false;
-                    break;
-                }
-                inexact += slip ? 1 : 0;
-            }
-            if (all) {
-                const int unmatched = static_cast<int>(std::count(used.begin(), used.end(), false));
-                cost = std::min(cost, 2 + 2 * unmatched + inexact);
-            }
-        }
+        if (cost > 2 && !tooShort && !query.words.empty() && !candidate.words.empty())
+            cost = std::min(cost, WordCost(query.words, query.pairs, candidate.words, candidate.pairs));
 
         // The initials of the name's last words ("BNG" for "OSGB36 / British
         // National Grid"); 2 more for each word of the name besides them.
